The PackageKit tests cover a transaction that succeeds, one that sends an error text before it finishes, and one whose service leaves the bus before finishing. Please also cover a transaction that finishes as cancelled without any error text, an InstallFiles call that PackageKit answers with an error, and a service that leaves the bus right after a successful finish. The first two have to come out as PackageKit failures. The last has to stay a success, reported exactly once even after the service has gone. These endings decide what the user is told about an upgrade.

The stand-in's `End` enum decides what happens once `InstallFiles` arrives, and it has three values. `kSuccess` sends `Finished` alone, `kRefused` sends `ErrorCode` and then `Finished`, and `kLeave` closes the connection without sending either signal. Every PackageKit outcome that the tests can exercise comes from one of these three, so the enum is where the coverage is limited.

The first gap is how a failure is recognised. The only failing transaction that finishes is `kRefused`, and it gives two signs of failure at once: an `ErrorCode` signal, and a `Finished` whose exit value is 2 instead of 1. Code that looked only for `ErrorCode` and ignored the exit value would still satisfy that case. PackageKit has a separate exit value, 3, for a cancelled transaction, and a cancellation need not come with an error text.

To make this concrete, suppose the installer code reported success whenever no `ErrorCode` had arrived. With `kRefused` it sees `ErrorCode` with 4 and the authentication text, then `Finished` with 2 and 300, and it correctly reports a failure. With a cancelled ending it sees only `Finished` with 3 and 300, and it would wrongly report `ok` as true. The present stand-in cannot produce that second sequence. With `kCancelled` it can, and `EXPECT_FALSE(outcome.ok)` catches the mistake.

The second gap is the reply to `InstallFiles` itself. At present the stand-in always answers the call with an empty success before it looks at `end_`. A real service can also answer with a D-Bus error, for example because it does not support the file type. In that case no transaction runs and no `Finished` follows, so the error reply is the only information the caller gets. Code that waited for a signal regardless would hang until the wait ran out.

For this I add `kRejected`, handled before the successful reply. The call is still recorded first, because the `push_back` precedes the branch, and then `g_dbus_method_invocation_return_dbus_error` answers it and `OnCall` returns. An invocation can be answered only once, so this has to be an alternative to the normal reply and cannot simply be another signal sequence after it. The switch still gets a `kRejected` case that only breaks, which keeps it exhaustive over the enum.

The third gap concerns what happens after a transaction has ended. The header promises that `done` runs once, and it treats the end of the transaction as the outcome. A service that exits straight after `Finished` produces two events in a row that each look like an ending. The code must report the first and ignore the second. `kLeave` produces only the disappearance and `kSuccess` closes nothing from the switch, so no single ending puts the two events back to back.

`kSuccessThenLeave` emits `Finished` with 1 and 1200 and then falls through into the `kLeave` case. The fallthrough is deliberate, because the flush and the close are needed in exactly the same form, and `[[fallthrough]]` states the intent to the compiler. The flush now matters for the signal as well as for the reply: if `Finished` were lost in the close, the test would see a vanished service instead of a success. I extend the comment there to say so.

The harder part is noticing a second callback. `Install()` keeps `outcome` and `calls` as local variables and captures them by reference. It compares `calls` with 1 as soon as the first outcome has arrived, and then it returns. If the code called `done` again afterwards, the lambda would write to variables whose lifetime is over. That is undefined behaviour, not a failed check, so the present count only covers the time up to the first outcome.

Take a faulty implementation that reports on `Finished` and again when the name disappears. If the second event is handled in a later iteration of the main context, `calls` is 1 when the present check reads it, and the check passes. With the count kept in the fixture as `done_calls_`, the first check still reads 1, but the second callback raises the count to 2. A check made after the service has gone then compares 2 with 1 and fails, as it should.

I therefore move both values into the fixture as `outcome_` and `done_calls_`, and the lambda captures `this`. `Install()` resets them before it starts, so it still describes a single installation, and it keeps its present return value and its present checks. I could have passed a further wait condition into `Install()` instead, but that would burden every caller with a parameter that one test needs. Fixture members let that test carry on after `Install()` returns.

The test also needs a definite point at which the disappearance has been seen, because a fixed sleep would be both slow and unreliable. `WaitForPackageKitToLeave()` watches the name on the shared system bus connection with `g_bus_watch_name_on_connection`. The code under test most likely uses that same shared connection. Messages on one connection keep their order, so once the test's watch reports the name as gone, the connection has received the owner change too. If the name is already gone when the watch starts, the vanished handler still runs.

After that wait, the helper dispatches whatever is still ready in the default main context. This matters because `done` is documented to run later, so a faulty second report might be queued as an idle callback and not be made directly from the signal handler. The loop does not block, and it stops when nothing is ready. The watch is removed before the helper returns, so its pointer to the local flag `gone` is not used afterwards.

The three tests should pin down only what the interface promises. The cancelled case expects a failure attributed to `kPackageKit`, but not a particular text, because the stand-in supplies none and the wording is the implementation's own choice. The rejected case does look for the stand-in's message in `detail`, since that field is meant to say why the installation failed and the D-Bus error carries the reason. Both also check that `started.txt` does not exist, because a PackageKit failure must not lead to the desktop application.

The case of leaving after success checks the outcome twice: once as `Install()` returns it, and once from `outcome_` after the service has gone, together with a `done_calls_` of 1. So it catches a repeated report whether that report says success or failure. The existing endings send the same signals with the same values as before, and `kLeave` still closes without sending any. I also adjust the destructor's comment, because the connection is now closed early in two cases instead of one.

@@ -106,9 +106,14 @@
 // ends once InstallFiles is called is the test's choice.
 class PackageKitStandIn {
  public:
-  // kSuccess sends Finished alone, kRefused sends ErrorCode and then Finished, and kLeave drops
-  // off the bus without sending either.
-  enum class End { kSuccess, kRefused, kLeave };
+  enum class End {
+    kSuccess,           // Finished alone
+    kSuccessThenLeave,  // Finished as for kSuccess, then off the bus at once
+    kRefused,           // ErrorCode and then Finished
+    kCancelled,         // Finished alone, with the exit value for a cancelled transaction
+    kRejected,          // InstallFiles itself is answered with an error, and no signal follows
+    kLeave,             // off the bus without sending either signal
+  };
 
   // Uses a connection of its own instead of GIO's shared one, so that it is a separate peer on the
   // bus and can leave without closing the connection of the code under test.
@@ -144,8 +149,8 @@
     }
     g_variant_unref(reply);
   }
-  // After kLeave the connection is already closed: ReleaseName then gives no reply, and only the
-  // references are left to drop.
+  // After kLeave and kSuccessThenLeave the connection is already closed: ReleaseName then gives no
+  // reply, and only the references are left to drop.
   ~PackageKitStandIn() {
     if (connection_) {
       // Released with an answer, so that the next test's question to the bus
@@ -197,6 +202,14 @@
     call += " flags=" + std::to_string(flags);
     for (const char** f = files; *f; ++f) call += std::string(" ") + *f;
     self->calls_.push_back(call);
+    if (self->end_ == End::kRejected) {
+      // No transaction runs after this, so the error is all the caller ever hears. The stand-in
+      // stays on the bus: its leaving must not be what ends the caller's wait.
+      g_dbus_method_invocation_return_dbus_error(invocation,
+                                                 "org.freedesktop.PackageKit.Transaction.MimeTypeNotSupported",
+                                                 "The file type is not supported.");
+      return;
+    }
     // The answer goes out before any signal. Messages on one connection keep their order, so the
     // caller learns that the call was accepted before it learns how the transaction ended.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -216,9 +229,20 @@
         emit("ErrorCode", g_variant_new("(us)", 4u, "Failed to obtain authentication."));
         emit("Finished", g_variant_new("(uu)", 2u, 300u));
         break;
+      case End::kCancelled:
+        // No ErrorCode: the exit value is the only sign that nothing was installed.
+        emit("Finished", g_variant_new("(uu)", 3u, 300u));
+        break;
+      case End::kRejected:
+        // Answered above, before any signal.
+        break;
+      case End::kSuccessThenLeave:
+        emit("Finished", g_variant_new("(uu)", 1u, 1200u));
+        [[fallthrough]];
       case End::kLeave:
-        // Pushes out the answer to InstallFiles before closing. Otherwise the caller might see a
-        // failed call instead of a transaction whose service vanished.
+        // Pushes out the answer to InstallFiles, and Finished if it was sent, before closing.
+        // Otherwise the caller might see a failed call instead of a transaction whose service
+        // vanished, or miss the success.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
         break;
@@ -287,20 +311,42 @@
   // the wait runs out, the test is marked failed and a default PackageInstall is returned, so the
   // caller never reads an empty optional.
   PackageInstall Install() {
-    std::optional<PackageInstall> outcome;
-    int calls = 0;
-    platform::InstallDebianPackage(package_, folder_ + "/desktop", [&](const PackageInstall& o) {
-      outcome = o;
-      ++calls;
+    outcome_.reset();
+    done_calls_ = 0;
+    platform::InstallDebianPackage(package_, folder_ + "/desktop", [this](const PackageInstall& o) {
+      outcome_ = o;
+      ++done_calls_;
     });
-    EXPECT_TRUE(test_support::WaitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(calls, outcome ? 1 : 0);
-    return outcome.value_or(PackageInstall{});
+    EXPECT_TRUE(test_support::WaitUntil([&] { return outcome_.has_value(); }));
+    EXPECT_EQ(done_calls_, outcome_ ? 1 : 0);
+    return outcome_.value_or(PackageInstall{});
+  }
+
+  // Returns once the shared system bus connection has seen that nobody owns PackageKit's name and
+  // everything this has set off in the main context has run.
+  static void WaitForPackageKitToLeave() {
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    ASSERT_NE(shared, nullptr);
+    bool gone = false;
+    // The handler also runs when the name has no owner to begin with.
+    const guint watch = g_bus_watch_name_on_connection(
+        shared, "org.freedesktop.PackageKit", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const char*, gpointer data) { *static_cast<bool*>(data) = true; }, &gone, nullptr);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return gone; }));
+    g_bus_unwatch_name(watch);
+    g_object_unref(shared);
+    // A report put off to a later turn of the main context has to be seen too.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
 
   static std::string root_;
   static PrivateBus* bus_;
   std::string folder_, package_;
+  // What the callback of the last Install brought and how often it ran. Kept here and not in
+  // Install, so that a call after Install has returned is still counted.
+  std::optional<PackageInstall> outcome_;
+  int done_calls_ = 0;
 };
 std::string PackageInstallerTest::root_;
 PrivateBus* PackageInstallerTest::bus_ = nullptr;
@@ -339,6 +385,37 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.installer, PackageInstaller::kPackageKit);
   EXPECT_NE(outcome.detail.find("left the system bus"), std::string::npos) << outcome.detail;
+}
+
+TEST_F(PackageInstallerTest, PackageKitLeavingAfterItsSuccessIsNotReportedAgain) {
+  PackageKitStandIn packagekit(bus_->address(), PackageKitStandIn::End::kSuccessThenLeave);
+  const PackageInstall outcome = Install();
+  EXPECT_TRUE(outcome.ok) << outcome.detail;
+  EXPECT_EQ(outcome.installer, PackageInstaller::kPackageKit);
+  // The transaction had ended before the service left, so its leaving is no second outcome.
+  WaitForPackageKitToLeave();
+  EXPECT_EQ(done_calls_, 1);
+  EXPECT_TRUE(outcome_.value_or(PackageInstall{}).ok);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/started.txt"));
+}
+
+TEST_F(PackageInstallerTest, PackageKitsCancelledTransactionIsAFailure) {
+  PackageKitStandIn packagekit(bus_->address(), PackageKitStandIn::End::kCancelled);
+  // No error text comes with it, so only the kind of outcome is checked, not its wording.
+  const PackageInstall outcome = Install();
+  EXPECT_FALSE(outcome.ok) << outcome.detail;
+  EXPECT_EQ(outcome.installer, PackageInstaller::kPackageKit);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/started.txt"));
+}
+
+TEST_F(PackageInstallerTest, PackageKitRejectingTheFileIsTheFailure) {
+  PackageKitStandIn packagekit(bus_->address(), PackageKitStandIn::End::kRejected);
+  // No signal will come here: the outcome has to follow from the answer to InstallFiles.
+  const PackageInstall outcome = Install();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.installer, PackageInstaller::kPackageKit);
+  EXPECT_NE(outcome.detail.find("The file type is not supported."), std::string::npos) << outcome.detail;
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/started.txt"));
 }
 
 TEST_F(PackageInstallerTest, WithoutPackageKitTheDesktopsApplicationGetsTheFile) {
